SerialDateTimeText and IsDateFormatCode are harder to follow than the rules they carry out. The difference between the 1900 and 1904 date systems is spread over three separate tests in the middle of the serial conversion, next to the code that deals with the time of day. The format code scan carries a flag through its loop just to get past quoted text, and cuts out the contents of a bracket in a roundabout way. Please simplify both so that each rule can be read and checked in one place. Every result must stay exactly as it is today.

SerialDateTimeText does two jobs in one body. It splits the serial into whole days and seconds, and it turns the day number into a calendar date under one of two date systems. The first job is plain arithmetic. The second one is where the rules are, and at present a reader has to collect them from several conditions.

The date1904 flag is consulted three times in a few lines. The outer test `days != 0 || date1904` decides whether there is a date at all, the conditional expression picks the epoch, and `!date1904 && days < 61` then moves the epoch by one day. Two of those three tests exist purely for the 1900 system, but neither says so by its position. To answer a simple question such as what day 0 means in the 1904 system, I have to evaluate all three.

I want the day-number-to-date step in its own function, DateOfSerialDay, which returns an optional CalendarDate. It starts from the 1904 epoch and has a single `if (!date1904)` block holding everything peculiar to the 1900 system: day 0 has no date, and the base is 31 December 1899 for day numbers below 61 and 30 December 1899 from 61 on. Choosing the base day directly says the same as starting at the 30th and adding a day, with one step fewer. The worked examples for serials 59 and 61 belong beside that choice, so the comments move there too.

Serial 59.5 in the 1900 system shows that the result holds. It rounds to 5140800 seconds, which is day 59 with 43200 seconds left. The present lines start at 1899-12-30, add one day because 59 is below 61, and then add 59 days to reach 1900-02-28. The new function takes 1899-12-31 at once and adds 59, which gives the same date. Either way the date is joined with a time of 12:00:00.

The zero day needs the same care. Serial 0.25 gives day 0 and 21600 seconds. With date1904 false, the optional stays empty today, and the new function returns std::nullopt, so the text is the time 06:00:00 alone. With date1904 true, both versions give 1904-01-01 with that time. For -0.25 in the 1900 system the day number is -1, which is not zero and is below 61, so both versions arrive at 1899-12-30 with 18:00:00. Day 60 also keeps its present answer, 1900-03-01, the same date as day 61; whether that is ideal is a separate question from this cleanup.

I considered replacing the division by 86400 and the negative-remainder fix with std::chrono::floor, since the calendar types are already in use. I leave that arithmetic alone. The number comes from a file and can be absurdly large, and the width of the chrono day count depends on the standard library, so the time of day could come out differently for such input. The integer version keeps the remainder within a day, and its comments already explain it. With the date work gone from SerialDateTimeText, the `using namespace std::chrono` directive can go as well, so its locals `seconds` and `days` no longer share their names with chrono types brought into scope.

In IsDateFormatCode, the inQuotes flag exists for one purpose: to ignore characters until the next quotation mark. That takes a variable outside the loop, a block at the top of each iteration and an assignment further down. Searching for the closing mark when the opening one is met does the same locally: `i` moves to the closing quote and the loop's increment steps past it. If there is no closing quote, the present loop skips the rest of the code and ends with false, so returning false right there is equivalent.

The bracket branch builds a std::string from `i + 1` to the closing bracket and needs a conditional expression for the case where no bracket closes. A std::string_view of the text after the opening bracket, cut at the position of `]`, needs no such case, because substr accepts npos as a length and then takes everything. It also avoids a copy, though the shorter expression is the real gain.

Two format codes check this. For `"Due "0[Red]`, the present loop walks through the quoted characters with inQuotes set, while the new one jumps from index 0 to index 5. Both then find "Red" in the bracket, which is not purely h, m and s, and raise the depth, so the answer is false. For the unclosed `[h`, the present conditional takes the rest of the string, and the view does the same, so both return true.

It is tempting to jump over the whole bracket as well and drop bracketDepth. I decide against it because the two are not equivalent for odd codes. In `[Red[h]`, the scan today still meets the inner bracket, finds "h" and returns true, whereas a jump to the first `]` would miss it. This work is meant to preserve results, so the depth counter stays.

The signatures stay as they are, and both workbook readers and the existing table tests go on calling these functions the same way. The comment at the top of the file should credit the date counting to the new function. Useful cases to pin are serials 0, 59, 60 and 61 in the 1900 system, serial 0 in the 1904 system, a negative fraction, and format codes with a closed quote, an unclosed quote, an unclosed elapsed-time bracket and a nested bracket.

@@ -1,9 +1,9 @@
 /*
  * Turns spreadsheet date values into the text forms of DateTimeText.h, and tells whether a number
- * format code shows a date. SerialDateTimeText splits a serial into whole days and seconds, then
- * counts the days from the workbook's epoch with std::chrono's calendar. IsoDateTimeText reshapes
- * an ISO text into the same form. IsDateFormatCode scans the first section of a format code,
- * skipping quoted, escaped and bracketed parts.
+ * format code shows a date. SerialDateTimeText splits a serial into whole days and seconds, and
+ * DateOfSerialDay counts the days from the workbook's epoch with std::chrono's calendar.
+ * IsoDateTimeText reshapes an ISO text into the same form. IsDateFormatCode scans the first
+ * section of a format code, skipping quoted, escaped and bracketed parts.
  */
 #include "orders/WorkbookCells.h"
 
@@ -14,8 +14,29 @@
 
 #include "orders/DateTimeText.h"
 
+namespace {
+
+// The calendar date of a serial's whole day number, or none where the serial is a time alone.
+std::optional<CalendarDate> DateOfSerialDay(long long dayNumber, bool date1904) {
+    using namespace std::chrono;
+    // In the 1904 system day 0 is 1904-01-01.
+    sys_days base = sys_days(year{1904} / January / 1);
+    if (!date1904) {
+        // In the 1900 system day 0 carries no date, so a serial below 1 reads as a time alone.
+        if (dayNumber == 0) return std::nullopt;
+        // The 1900 system counts a 29 February 1900 that never was, so serials below 61 count
+        // from a base one day later: serial 59 gives 1899-12-31 + 59 = 1900-02-28, and serial 61
+        // gives 1899-12-30 + 61 = 1900-03-01.
+        base = sys_days(year{1899} / December / (dayNumber < 61 ? 31 : 30));
+    }
+    const year_month_day ymd{base + days{dayNumber}};
+    return CalendarDate{static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+                        static_cast<unsigned>(ymd.day())};
+}
+
+}  // namespace
+
 std::string SerialDateTimeText(double serial, bool date1904) {
-    using namespace std::chrono;
     // Rounding to whole seconds comes first, so 0.9999999 carries into the next day (86400
     // seconds, day 1, 00:00:00) instead of showing a 24th hour.
     long long seconds = std::llround(serial * 86400.0);
@@ -27,21 +48,7 @@
         seconds += 86400;
         --days;
     }
-    std::optional<CalendarDate> date;
-    // In the 1900 system day 0 carries no date, so a serial below 1 reads as a time alone. In the
-    // 1904 system day 0 is 1904-01-01.
-    if (days != 0 || date1904) {
-        sys_days base =
-            date1904 ? sys_days(year{1904} / January / 1) : sys_days(year{1899} / December / 30);
-        // The 1900 system counts a 29 February 1900 that never was: serials
-        // below 61 are one day later than the plain count says.
-        if (!date1904 && days < 61) base += std::chrono::days{1};
-        // In the 1900 system, serial 59 gives 1899-12-31 + 59 = 1900-02-28, and serial 61 gives
-        // 1899-12-30 + 61 = 1900-03-01.
-        const year_month_day ymd{base + std::chrono::days{days}};
-        date = CalendarDate{static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
-                            static_cast<unsigned>(ymd.day())};
-    }
+    const std::optional<CalendarDate> date = DateOfSerialDay(days, date1904);
     // A date at exactly midnight drops its time. A time alone keeps it, so serial 0 in the 1900
     // system gives the time text of 0:00:00.
     if (seconds == 0 && date) return DateText(*date);
@@ -65,27 +72,23 @@
 }
 
 bool IsDateFormatCode(const std::string& formatCode) {
-    bool inQuotes = false;
     int bracketDepth = 0;
     for (std::size_t i = 0; i < formatCode.size(); ++i) {
         const char c = formatCode[i];
-        if (inQuotes) {
-            inQuotes = c != '"';
-            continue;
-        }
         if (c == '"') {
-            inQuotes = true;
+            // Quoted text is shown as it is: the scan goes on after the closing quote.
+            i = formatCode.find('"', i + 1);
+            if (i == std::string::npos) return false;
         } else if (c == '\\' || c == '_' || c == '*') {
             ++i;  // the next character is shown as it is, or is padding
         } else if (c == '[') {
             // [h], [mm] and [ss] are elapsed time; [Red] or [$-404] are not.
-            const auto end = formatCode.find(']', i);
-            const std::string inside = formatCode.substr(
-                i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
+            const std::string_view rest = std::string_view(formatCode).substr(i + 1);
+            const std::string_view inside = rest.substr(0, rest.find(']'));
             // The bracket's contents decide the case. Only h, m and s mean elapsed time. Anything
             // else, such as "Red", raises the depth, so that the letters inside it, like the d of
             // "Red", are not taken for date codes.
-            if (!inside.empty() && inside.find_first_not_of("hHmMsS") == std::string::npos) {
+            if (!inside.empty() && inside.find_first_not_of("hHmMsS") == std::string_view::npos) {
                 return true;
             }
             ++bracketDepth;
